npc_floor always waits for storage to take the new file before it renames it over npc.dat, so its run time mixes the work of compiling with the speed of the disk. Add a `--no-flush` option that leaves this wait out and still produces the same npc.dat. Refuse any other argument with a usage message, before any file is touched. Without arguments, nothing changes.

At the end of `main` the program calls `fsync(data)`, closes both descriptors and renames the new file over npc.dat. The header comment explains why: the file-level steps are meant to match npcmake's safe rebuild. That is right for the default comparison, but `fsync` blocks until the device has the data. For a short text this wait probably outweighs the reads, seeks and 2186-byte writes that the floor is about. `main` takes no parameters, so the only way to measure without the flush today is to change the source.

I want one option, `--no-flush`, that skips only the `fsync` call. Dropping the new file and the rename as well would measure a different sequence of file operations, and it would no longer replace npc.dat in the same way. With the option, the records are still written to `data`, the descriptor is still closed and `rename` still runs, so a successful run leaves the same bytes in npc.dat. What is lost is the guarantee that those bytes survive a machine crash straight after the run. A benchmark can accept that, but the header comment should say it. It should also say that such a run compares fairly only with a program that does not flush either.

The arguments need a little strictness. Today `npc_floor --noflush` runs exactly like `npc_floor`, because the command line is ignored. If a misspelt option were still ignored once a real one exists, someone would record a flushed time as an unflushed one. So a new `readOptions` compares each argument with `--no-flush`, and at the first one that differs it prints that argument and a usage line to `stderr`. `main` then returns 1 before it opens npc.txt or any other file. This does change the result for anyone who passes stray arguments now, which I accept because those arguments have no meaning. The header's "No checks, no diagnostics" has to be narrowed to the texts, since the command line is now checked.

With no arguments, the loop in `readOptions` does not run, `flush` stays true and `fsync(data)` is called as before. With `--no-flush`, `flush` becomes false and control goes from the last record straight to `close(data)`. Giving the option twice has the same effect as giving it once. An empty argument is refused like any other unknown one. The parsing makes no system call unless it has to report an error, so the default run remains a fair floor.

A test should run the program on one text with and without the option and compare the two npc.dat files byte for byte. It should also check that `--noflush` exits with 1 and leaves an existing npc.dat unchanged. One limit remains: some filesystems may start writing the data out when a file is renamed over another, so an unflushed time can still include a little storage work.

@@ -4,7 +4,10 @@
 // found in them eight bytes at a time, as npcmake finds them), then for each NPC one table line,
 // one size query, one seek and one 2186-byte write. The file-level steps of a safe rebuild are the
 // same as npcmake's: the records go into a new file beside npc.dat, which is flushed to storage and
-// renamed over npc.dat at the end. No checks, no diagnostics: it is run only on texts it can read.
+// renamed over npc.dat at the end. With --no-flush the flush alone is left out, so that the other
+// calls can be timed without the wait for storage: npc.dat gets the same bytes, but a crash of the
+// machine soon after can lose them, and the time compares only with a program that does not flush
+// either. No checks, no diagnostics of the text: it is run only on texts it can read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,9 +128,26 @@
   return length;
 }
 
+// Reads the command line; flush becomes false when --no-flush is there. Any other argument is
+// refused, since a mistyped option that was passed over would put a time under the wrong heading.
+bool readOptions(int argc, char** argv, bool& flush) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-flush") != 0) {
+      std::fprintf(stderr, "npc_floor: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: npc_floor [--no-flush]\n");
+      return false;
+    }
+    flush = false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool flush = true;
+  if (!readOptions(argc, argv, flush)) return 1;
+
   text = open("npc.txt", O_RDONLY | O_CLOEXEC);
   int console = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (console < 0) console = STDERR_FILENO;
@@ -192,7 +212,7 @@
     lseek(data, info.st_size / recordSize * recordSize, SEEK_SET);
     if (write(data, record, recordSize) != recordSize) return 101;
   }
-  fsync(data);
+  if (flush) fsync(data);
   close(data);
   close(text);
   return rename(newName, "npc.dat") == 0 ? 0 : 5;
